In the Windows file call tests, a handle is closed only if the test reaches its closing line. A failed assertion before that line leaves the handle open, and so does an open or search that succeeds where failure is expected. Open handles are counted for the whole process, so one fault can make unrelated tests look leaky. Handles should be closed however a test ends, and a close that fails should fail the test. Please also check the error a reader gets when it refuses to share reading, and that the stand-in counts file and search handles until they close. Keep every existing check.

The tests hold raw `HANDLE` values. `openFile` returns whatever `CreateFileW` gives, and each test that keeps a handle calls `CloseHandle` or `FindClose` itself, usually as its last statement. That works while every check passes. When one fails, two paths leave a handle open, and both matter because a test file is most useful exactly when something has gone wrong.

The first path is an early return. A failed `ASSERT_` macro leaves the test function at once. In the file pointer test, `ASSERT_TRUE(GetFileTime(...))` stands between the open and `CloseHandle(h)`. In the final path test, the `ASSERT_EQ` on the second `GetFinalPathNameByHandleW` call stands before the close in the same way. If either assertion fails, the close never runs.

The second path is an open that should be refused. The usual form is `EXPECT_EQ(openFile(...), INVALID_HANDLE_VALUE)` followed by a check of `GetLastError()`. If the call unexpectedly succeeds, the handle exists only as an argument of the macro, so nothing can close it afterwards. The searches that expect `FindFirstFileW` to fail have the same shape.

The damage can spread because `openHandleCount()` covers the whole process, as its header says, and exists for leak checks. The fixture probably compares it with zero after each test. A handle left by one test would then still be counted in the next one run by the same process, and that test would report a leak it did not cause.

Take the name `a|b` in the loop over refused names, and suppose `CreateFileW` wrongly accepts it. With the present lines, the comparison with `INVALID_HANDLE_VALUE` fails, the error check most likely fails as well, and the handle stays open, so the count is 1 after the loop. With the new lines, `openError` closes the handle and returns `NO_ERROR`, which is 0. The single comparison with `ERROR_INVALID_NAME`, which is 123, fails with the name in its message, and the count goes back to 0.

Ownership in the type solves this better than more cleanup code. `ScopedHandle` keeps the handle together with the call that closes it, and its destructor closes whatever is still held. Local objects are destroyed on an early return too, so both assertion cases are covered without any change to the order of the tests. Closing by hand before each assertion would have to be remembered again in every new test.

Files and searches need different close calls, `CloseHandle` and `FindClose`. One class with a function pointer is enough for both, and `openFile` and `findFirst` each supply the right one. I prefer the pointer to a template parameter, because the same tests are built for Windows, where these functions are imported from a library and their addresses may not be usable as template arguments.

Copying is deleted, since two owners would close the same handle twice. The helper functions can still return the object by value, because C++17 constructs it directly in the caller, and the use of `std::filesystem` already requires that version. I also leave out an implicit conversion to `HANDLE`. With one, `CloseHandle(h)` would still compile and bypass the owner, so the calls take `h.get()` explicitly.

For refusals, `openError` and `findError` return the error code, or `NO_ERROR` if the call succeeded. Comparing that result with a nonzero expected code is as strict as the two separate checks, because a success can never equal the expected error. `GetLastError()` is read before the owner is destroyed, and the destructor makes no call when the handle is invalid, so the code cannot be overwritten in between.

The missing drive needs care, because the specific code is checked only where `followsDocumentation` is true. The refusal itself has to stay checked everywhere. I therefore keep the result in `noDrive`, require that it is not `NO_ERROR` on both builds, and compare it with `ERROR_PATH_NOT_FOUND` inside the existing condition. Under Wine, the comment there gives `ERROR_FILE_NOT_FOUND`, which is 2 and passes the unconditional check.

Some tests still have to close at a definite moment, so `close()` exists beside the destructor. In the share mode test, the reader must be closed before the writer opens. In the final path test, the file must be closed before `DeleteFileW` removes it. `close()` gives the handle up before it makes the call, so the destructor never tries a second time, even when the first close fails. The directory test deliberately closes twice, so it copies the raw value first and passes it to `CloseHandle` again, still expecting `ERROR_INVALID_HANDLE`.

Several present calls to `CloseHandle` and `FindClose` ignore their result. With the owner, both an explicit close and one made by the destructor are checked. The destructor uses `EXPECT_TRUE`, which records a failure without returning, because the fatal form is not allowed in a destructor. Invalid handles are skipped, so a failed open is reported once and not again as a failed close.

The share mode test has one refusal whose code is not examined: the second reader that passes a share mode of 0 while the first reader is open. Windows reports this as `ERROR_SHARING_VIOLATION`, the code already expected for the refused writer a few lines earlier. Moving the case to `openError` makes it natural to state that code, so a refusal for some other reason no longer passes.

The counter deserves a test of its own, since a leak check is worth only as much as its count. The new case expects 0 at the start, 1 with a file open, 2 with a search as well, still 2 after a refused open, 1 after the file closes, and 0 once the search leaves its scope. This also pins both ways in which the owner closes a handle. The counter is available only on the stand-in, so the test starts with `SKIP_WITHOUT_STANDIN()`, as the FIFO test does, while the other tests keep running on both builds.

@@ -27,9 +27,63 @@
     return WideString(text.begin(), text.end());  // test paths are ASCII
 }
 
-HANDLE openFile(const std::string& path, DWORD access, DWORD share, DWORD creation, DWORD flags = 0)
-{
-    return CreateFileW(wide(path).c_str(), access, share, nullptr, creation, flags, nullptr);
+// Owns a file or search handle and closes it at the end of its scope, so that
+// a check that ends a test early leaves nothing open. The stand-in counts open
+// handles for the whole process: one left behind would show in later tests.
+class ScopedHandle {
+public:
+    using CloseCall = BOOL(WINAPI*)(HANDLE);
+
+    ScopedHandle(HANDLE handle, CloseCall closeCall) : handle_(handle), closeCall_(closeCall) {}
+    ~ScopedHandle()
+    {
+        if (valid()) {
+            EXPECT_TRUE(close()) << "a handle did not close";
+        }
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+    // Closes before the end of the scope. The handle is given up whatever the
+    // call returns, so that the destructor does not close it again.
+    bool close()
+    {
+        const HANDLE handle = handle_;
+        handle_ = INVALID_HANDLE_VALUE;
+        return closeCall_(handle) != FALSE;
+    }
+
+private:
+    HANDLE handle_;
+    CloseCall closeCall_;
+};
+
+ScopedHandle openFile(const std::string& path, DWORD access, DWORD share, DWORD creation, DWORD flags = 0)
+{
+    return ScopedHandle(CreateFileW(wide(path).c_str(), access, share, nullptr, creation, flags, nullptr),
+                        CloseHandle);
+}
+
+ScopedHandle findFirst(const std::string& path, WIN32_FIND_DATAW& data)
+{
+    return ScopedHandle(FindFirstFileW(wide(path).c_str(), &data), FindClose);
+}
+
+// The error of an open that should be refused; NO_ERROR if the file opened.
+DWORD openError(const std::string& path, DWORD access, DWORD share, DWORD creation)
+{
+    const ScopedHandle h = openFile(path, access, share, creation);
+    return h.valid() ? DWORD(NO_ERROR) : GetLastError();
+}
+
+// The error of a search that should fail; NO_ERROR if it found something.
+DWORD findError(const std::string& path)
+{
+    WIN32_FIND_DATAW data;
+    const ScopedHandle h = findFirst(path, data);
+    return h.valid() ? DWORD(NO_ERROR) : GetLastError();
 }
 
 std::string foundName(const WIN32_FIND_DATAW& data)
@@ -55,17 +109,40 @@
 
 TEST_F(Win32Files, MissingFileAndMissingDirectoryGiveTwoAndThree)
 {
-    EXPECT_EQ(openFile(dir.windows("none.txt"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(openFile(dir.windows("no/none.txt"), GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(openError(dir.windows("none.txt"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING),
+              DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(openError(dir.windows("no/none.txt"), GENERIC_WRITE, 0, CREATE_ALWAYS), DWORD(ERROR_PATH_NOT_FOUND));
     // A drive that does not exist has no path (Wine says ERROR_FILE_NOT_FOUND).
-    EXPECT_EQ(openFile("Q:/x.txt", GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    const DWORD noDrive = openError("Q:/x.txt", GENERIC_READ, 0, OPEN_EXISTING);
+    EXPECT_NE(noDrive, DWORD(NO_ERROR));
     if (standin::followsDocumentation) {
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
-    }
-    EXPECT_EQ(openFile(dir.windows("x.txt"), 0, 0, 0), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+        EXPECT_EQ(noDrive, DWORD(ERROR_PATH_NOT_FOUND));
+    }
+    EXPECT_EQ(openError(dir.windows("x.txt"), 0, 0, 0), DWORD(ERROR_INVALID_PARAMETER));
+}
+
+// The count behind the leak check in TearDown: file and search handles are
+// both in it until they close, and an open that is refused adds nothing.
+TEST_F(Win32Files, FileAndSearchHandlesAreCountedUntilClosed)
+{
+    SKIP_WITHOUT_STANDIN();
+    dir.write("a.txt", "x");
+    EXPECT_EQ(standin::openHandleCount(), 0u);
+    {
+        ScopedHandle file = openFile(dir.windows("a.txt"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+        ASSERT_TRUE(file.valid());
+        EXPECT_EQ(standin::openHandleCount(), 1u);
+        WIN32_FIND_DATAW data;
+        const ScopedHandle search = findFirst(dir.windows("*.txt"), data);
+        ASSERT_TRUE(search.valid());
+        EXPECT_EQ(standin::openHandleCount(), 2u);
+        EXPECT_EQ(openError(dir.windows("none.txt"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING),
+                  DWORD(ERROR_FILE_NOT_FOUND));
+        EXPECT_EQ(standin::openHandleCount(), 2u);
+        EXPECT_TRUE(file.close());
+        EXPECT_EQ(standin::openHandleCount(), 1u);
+    }
+    EXPECT_EQ(standin::openHandleCount(), 0u);
 }
 
 TEST_F(Win32Files, NamesWithCharactersWindowsRefusesNameNothing)
@@ -73,19 +150,17 @@
     dir.makeDirectory("ok");
     WIN32_FIND_DATAW data;
     for (const char* name : {"a?b.shapes", "a*b", "a|b", "a<b", "a>b", "a\"b", "a\tb", "ok?/x", "ok*/x"}) {
-        EXPECT_EQ(openFile(dir.windows(name), GENERIC_WRITE, FILE_SHARE_WRITE, CREATE_ALWAYS), INVALID_HANDLE_VALUE)
-            << name;
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_NAME)) << name;
+        EXPECT_EQ(openError(dir.windows(name), GENERIC_WRITE, FILE_SHARE_WRITE, CREATE_ALWAYS),
+                  DWORD(ERROR_INVALID_NAME)) << name;
 #ifndef _WIN32
         EXPECT_EQ(k7r_standin::toHostPath(dir.windows(name)), "") << name;
 #endif
     }
     // Wildcards are refused in a directory part of a search, not in its last component.
-    EXPECT_EQ(FindFirstFileW(wide(dir.windows("o?/*")).c_str(), &data), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_NAME));
-    HANDLE search = FindFirstFileW(wide(dir.windows("o?")).c_str(), &data);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    FindClose(search);
+    EXPECT_EQ(findError(dir.windows("o?/*")), DWORD(ERROR_INVALID_NAME));
+    ScopedHandle search = findFirst(dir.windows("o?"), data);
+    ASSERT_TRUE(search.valid());
+    EXPECT_TRUE(search.close());
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.host()), std::filesystem::directory_iterator()), 1)
         << "only the directory made above";
 }
@@ -93,13 +168,13 @@
 TEST_F(Win32Files, DirectoryOpensOnlyWithBackupSemantics)
 {
     dir.makeDirectory("Sub");
-    EXPECT_EQ(openFile(dir.windows("sub"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-    HANDLE h = openFile(dir.windows("sub"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
-                        FILE_FLAG_BACKUP_SEMANTICS);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(CloseHandle(h));
-    EXPECT_FALSE(CloseHandle(h));
+    EXPECT_EQ(openError(dir.windows("sub"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), DWORD(ERROR_ACCESS_DENIED));
+    ScopedHandle h = openFile(dir.windows("sub"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS);
+    ASSERT_TRUE(h.valid());
+    const HANDLE closed = h.get();
+    EXPECT_TRUE(h.close());
+    EXPECT_FALSE(CloseHandle(closed));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
 }
 
@@ -107,84 +182,77 @@
 {
     dir.write("a.bin", "data");
     const std::string path = dir.windows("A.BIN");
-    HANDLE reader = openFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    ScopedHandle reader = openFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_TRUE(reader.valid());
     // A writer is refused by the reader's share mode, and the file keeps its data.
-    EXPECT_EQ(openFile(path, GENERIC_WRITE, FILE_SHARE_WRITE, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(openError(path, GENERIC_WRITE, FILE_SHARE_WRITE, CREATE_ALWAYS), DWORD(ERROR_SHARING_VIOLATION));
     EXPECT_EQ(dir.read("a.bin"), "data");
     // A second reader that shares reading is fine; one that does not share it is not.
-    HANDLE second = openFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-    EXPECT_NE(second, INVALID_HANDLE_VALUE);
-    CloseHandle(second);
-    EXPECT_EQ(openFile(path, GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-    CloseHandle(reader);
-    HANDLE writer = openFile(path, GENERIC_WRITE, FILE_SHARE_WRITE, CREATE_ALWAYS);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(openFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING).valid());
+    EXPECT_EQ(openError(path, GENERIC_READ, 0, OPEN_EXISTING), DWORD(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(reader.close());
+    const ScopedHandle writer = openFile(path, GENERIC_WRITE, FILE_SHARE_WRITE, CREATE_ALWAYS);
+    ASSERT_TRUE(writer.valid());
     EXPECT_EQ(dir.read("a.bin"), "");
-    CloseHandle(writer);
 }
 
 TEST_F(Win32Files, WritingToDevFullIsDiskFull)
 {
-    HANDLE h = openFile("Z:/dev/full", GENERIC_WRITE, FILE_SHARE_WRITE, OPEN_EXISTING);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const ScopedHandle h = openFile("Z:/dev/full", GENERIC_WRITE, FILE_SHARE_WRITE, OPEN_EXISTING);
+    ASSERT_TRUE(h.valid());
     DWORD written = 99;
-    EXPECT_FALSE(WriteFile(h, "abc", 3, &written, nullptr));
+    EXPECT_FALSE(WriteFile(h.get(), "abc", 3, &written, nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_DISK_FULL));
     EXPECT_EQ(written, 0u);
-    CloseHandle(h);
 }
 
 TEST_F(Win32Files, ReadsShortAtEndAndFailOnRequest)
 {
     dir.write("f.bin", "12345");
-    HANDLE h = openFile(dir.windows("f.bin"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const ScopedHandle h = openFile(dir.windows("f.bin"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_TRUE(h.valid());
     char buffer[8] = {};
     DWORD got = 0;
-    EXPECT_TRUE(ReadFile(h, buffer, 8, &got, nullptr));
+    EXPECT_TRUE(ReadFile(h.get(), buffer, 8, &got, nullptr));
     EXPECT_EQ(got, 5u);
-    EXPECT_FALSE(WriteFile(h, "x", 1, &got, nullptr));
+    EXPECT_FALSE(WriteFile(h.get(), "x", 1, &got, nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
     if (standin::available) {
         standin::setReadFailure(ERROR_DISK_CORRUPT);
-        EXPECT_FALSE(ReadFile(h, buffer, 1, &got, nullptr));
+        EXPECT_FALSE(ReadFile(h.get(), buffer, 1, &got, nullptr));
         EXPECT_EQ(GetLastError(), DWORD(ERROR_DISK_CORRUPT));
     }
-    CloseHandle(h);
 }
 
 TEST_F(Win32Files, FilePointerSizeAndTime)
 {
     dir.write("f.bin", std::string(10, 'x'));
-    HANDLE h = openFile(dir.windows("f.bin"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_END), 10u);
-    EXPECT_EQ(SetFilePointer(h, 100, nullptr, FILE_BEGIN), 100u);
-    EXPECT_EQ(SetFilePointer(h, -5, nullptr, FILE_CURRENT), 95u);
-    EXPECT_EQ(SetFilePointer(h, static_cast<LONG>(0x80000000u), nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+    const ScopedHandle h = openFile(dir.windows("f.bin"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_TRUE(h.valid());
+    EXPECT_EQ(SetFilePointer(h.get(), 0, nullptr, FILE_END), 10u);
+    EXPECT_EQ(SetFilePointer(h.get(), 100, nullptr, FILE_BEGIN), 100u);
+    EXPECT_EQ(SetFilePointer(h.get(), -5, nullptr, FILE_CURRENT), 95u);
+    EXPECT_EQ(SetFilePointer(h.get(), static_cast<LONG>(0x80000000u), nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NEGATIVE_SEEK));
     // A refused move leaves the pointer where it was, whatever the origin.
-    EXPECT_EQ(SetFilePointer(h, -11, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(SetFilePointer(h.get(), -11, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NEGATIVE_SEEK));
-    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 95u);
+    EXPECT_EQ(SetFilePointer(h.get(), 0, nullptr, FILE_CURRENT), 95u);
     // With a high part the position is 64-bit; without one, a position that
     // does not fit in 32 bits is refused (Wine reports its low part).
     LONG high = 1;
-    EXPECT_EQ(SetFilePointer(h, 16, &high, FILE_BEGIN), 16u);
+    EXPECT_EQ(SetFilePointer(h.get(), 16, &high, FILE_BEGIN), 16u);
     EXPECT_EQ(high, 1);
     if (standin::followsDocumentation) {
-        EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
+        EXPECT_EQ(SetFilePointer(h.get(), 0, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
         EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
     }
-    EXPECT_EQ(GetFileSize(h, nullptr), 10u);
+    EXPECT_EQ(GetFileSize(h.get(), nullptr), 10u);
 
     FILETIME written;
-    ASSERT_TRUE(GetFileTime(h, nullptr, nullptr, &written));
+    ASSERT_TRUE(GetFileTime(h.get(), nullptr, nullptr, &written));
     const uint64_t ticks = (static_cast<uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
     EXPECT_EQ(ticks, dir.lastWriteTime("f.bin"));
-    CloseHandle(h);
 }
 
 TEST_F(Win32Files, FindFirstFileReportsStoredNameAndAttributes)
@@ -212,26 +280,24 @@
         {dir.windows("order/a*"), "aB", FILE_ATTRIBUTE_ARCHIVE},
     };
     for (const auto& c : cases) {
-        HANDLE h = FindFirstFileW(wide(c.path).c_str(), &data);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE) << c.path;
+        ScopedHandle h = findFirst(c.path, data);
+        ASSERT_TRUE(h.valid()) << c.path;
         EXPECT_EQ(foundName(data), c.name) << c.path;
         EXPECT_EQ(data.dwFileAttributes, c.attributes) << c.path;
-        EXPECT_TRUE(FindClose(h));
+        EXPECT_TRUE(h.close()) << c.path;
     }
     if (!standin::available)
         return;
     standin::setPathAttributes(dir.windows("data/scene.shapes"), FILE_ATTRIBUTE_SYSTEM);
-    HANDLE h = FindFirstFileW(wide(dir.windows("Data/Scene.shapes")).c_str(), &data);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const ScopedHandle h = findFirst(dir.windows("Data/Scene.shapes"), data);
+    ASSERT_TRUE(h.valid());
     EXPECT_EQ(data.dwFileAttributes, DWORD(FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE));
     EXPECT_EQ(data.nFileSizeLow, 1u);
-    FindClose(h);
 }
 
 TEST_F(Win32Files, FindFirstFileFindsNothingForTrailingSeparatorsAndMisses)
 {
     dir.makeDirectory("Data");
-    WIN32_FIND_DATAW data;
     struct Case { std::string path; DWORD error; };
     std::vector<Case> cases = {
         {dir.windows("Data/"), ERROR_FILE_NOT_FOUND},
@@ -246,8 +312,7 @@
     if (ScratchDirectory::hasOwnDrive())
         cases.push_back({dir.windows().substr(0, 2), ERROR_FILE_NOT_FOUND});
     for (const auto& c : cases) {
-        EXPECT_EQ(FindFirstFileW(wide(c.path).c_str(), &data), INVALID_HANDLE_VALUE) << c.path;
-        EXPECT_EQ(GetLastError(), c.error) << c.path;
+        EXPECT_EQ(findError(c.path), c.error) << c.path;
     }
 }
 
@@ -268,15 +333,15 @@
     cases.push_back({"dangling.txt", "made.txt"});
 #endif
     for (const Case& c : cases) {
-        HANDLE h = openFile(dir.windows(c.opened), GENERIC_WRITE, FILE_SHARE_WRITE, CREATE_ALWAYS);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE) << c.opened;
-        EXPECT_EQ(GetFileType(h), DWORD(FILE_TYPE_DISK));
+        ScopedHandle h = openFile(dir.windows(c.opened), GENERIC_WRITE, FILE_SHARE_WRITE, CREATE_ALWAYS);
+        ASSERT_TRUE(h.valid()) << c.opened;
+        EXPECT_EQ(GetFileType(h.get()), DWORD(FILE_TYPE_DISK));
         WCHAR small[4];
-        const DWORD needed = GetFinalPathNameByHandleW(h, small, 4, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        const DWORD needed = GetFinalPathNameByHandleW(h.get(), small, 4, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
         std::vector<WCHAR> path(needed);
-        ASSERT_EQ(GetFinalPathNameByHandleW(h, path.data(), needed, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS),
+        ASSERT_EQ(GetFinalPathNameByHandleW(h.get(), path.data(), needed, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS),
                   needed - 1);
-        CloseHandle(h);
+        EXPECT_TRUE(h.close()) << c.opened;
         const WideString text(path.data());
         EXPECT_EQ(text.substr(0, 4), wide("\\\\?\\")) << c.opened;
         EXPECT_EQ(text.substr(text.size() - std::strlen(c.file) - 1), wide(std::string("\\") + c.file));
@@ -286,10 +351,9 @@
 #ifndef _WIN32
     EXPECT_TRUE(std::filesystem::is_symlink(dir.host("link.txt")));
 #endif
-    HANDLE device = openFile("Z:/dev/full", GENERIC_WRITE, FILE_SHARE_WRITE, OPEN_EXISTING);
-    ASSERT_NE(device, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetFileType(device), DWORD(FILE_TYPE_CHAR));
-    CloseHandle(device);
+    const ScopedHandle device = openFile("Z:/dev/full", GENERIC_WRITE, FILE_SHARE_WRITE, OPEN_EXISTING);
+    ASSERT_TRUE(device.valid());
+    EXPECT_EQ(GetFileType(device.get()), DWORD(FILE_TYPE_CHAR));
 }
 
 // A FIFO opens for writing at once, reader or none, as under Wine, and
@@ -300,10 +364,9 @@
     SKIP_WITHOUT_STANDIN();
 #ifndef _WIN32
     ASSERT_EQ(mkfifo(dir.host("pipe").c_str(), 0600), 0);
-    HANDLE h = openFile(dir.windows("pipe"), GENERIC_WRITE, FILE_SHARE_WRITE, CREATE_ALWAYS);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetFileType(h), DWORD(FILE_TYPE_PIPE));
-    CloseHandle(h);
+    const ScopedHandle h = openFile(dir.windows("pipe"), GENERIC_WRITE, FILE_SHARE_WRITE, CREATE_ALWAYS);
+    ASSERT_TRUE(h.valid());
+    EXPECT_EQ(GetFileType(h.get()), DWORD(FILE_TYPE_PIPE));
 #endif
 }
 
